When a listing check in the level catalogue and game page tests fails, the output says too little to find the cause. A level folder has no readable form, the empty-listing checks report only a false condition, and a wrong game page count does not say which items came back. Nothing shows which names were really on disk, although much here turns on letter case and on files made between two listings. Failed listing, file lookup and load checks should give those facts, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare what the catalogue lists with what each test has written into a temporary folder. The comparisons are right, but their failure output leaves out most of what I need. The only support for `LevelFolder` here is an `operator==`, which lets `EXPECT_EQ` decide whether two trees match but gives googletest nothing to print. Unless the type brings its own printer, which is unlikely given that even its comparison is defined here, googletest falls back to a dump of the object's bytes.

Take the first test and suppose that the listing loses `vale02`. The expected value holds `classic` with `vale01` and `vale02`, then an empty `empty`, then `puzzle` with `p1`. Today both sides of the failure are probably byte dumps, in which the missing name is very hard to find. With a printer, the actual side reads `{ "classic" { "vale01" }, "empty" {}, "puzzle" { "p1" } }`, and the difference is plain at once.

I give `LevelFolder` that form with a `PrintTo` overload next to `operator==`, in namespace `tesk`. Googletest finds it there by argument-dependent lookup, also for the elements of a vector. An `operator<<` would work too, but it would offer general streaming for a type that needs it only in test output. The overload hands the name and the levels to `PrintToString`, so quoting and list punctuation match the rest of googletest's output.

One naming trap needs care. The shared test helpers bring in `tesk::testing` for the temporary folder, so an unqualified `testing::PrintToString` inside `tesk` would look in the wrong namespace. I therefore write `::testing::PrintToString` with the leading colons wherever I call it.

Readable values are only half of the answer, because they show the listing but not what it was made from. The tree is listed in lower case, while the folders are written in mixed case. A missing entry can mean that the file was never written, that its name has unexpected capitals, or that the listing code is wrong. `OnDisk` separates these cases by walking the folder with `std::filesystem` and giving each relative name exactly as it is spelled on disk.

I do not build that text from `PlatformFileSystem::GetFileList`, although it would be shorter. The file system is part of what these tests exercise, and its folder trees keep listings that they have already read. A diagnostic that went through the same layer could repeat the very mistake it is meant to expose. Reading the folder directly gives an independent view.

The test that adds files between two listings shows the benefit best. If the second call returned a stale tree, the actual value would read `{ "classic" { "vale01" } }`, and today nothing beside it would tell whether the new files had been written at all. With the disk contents appended, the same failure also names `levels/Nile/Nile01.lvl` and `levels/Classic/Vale04.lvl`. I can then conclude that the files exist and that the listing is out of date.

The walk has to cope with a folder that is missing, because one test deletes the raw folder before it mounts. The iterator is constructed and advanced with a `std::error_code`, so a missing folder produces the text `on disk below RawData: nothing` instead of an exception thrown while a message is being built. The names go through a `std::set`, since directory order is unspecified and the output should not change from one run to the next. Folders end in a slash, so an empty folder is distinguishable from a file.

In that same test, `EXPECT_TRUE(ListLevelTree().empty())` can say only that the condition was false. I compare with an empty vector instead, and do likewise for `ListMapFolders`. A vector equals an empty vector exactly when it has no elements, so the check is neither looser nor stricter, but a failure now prints the entries that should not be there. The two file lookups stay boolean checks. They gain the path in its `ToString` form, such as `RawGameDataPath:/levels/classic/vale01.lvl`, together with the disk contents.

The game page test has a similar gap at its size assertion. If an item is missing, the assertion reports 3 against 4 and ends the test before any item is compared. `Listed` adds one line per returned item, with its full path and its text. The path matters because two of the expected items share the text `classic/Level01.lvl`, so the text alone would not say which of them is missing.

The load checks each drop a useful value. When a level that should load is refused, the comparison shows an empty optional, although `why` probably holds the explanation. I append `why` in quotes, so that an empty reason is visible too. In the opposite case, where `extra/classic/Level01.lvl` is wrongly accepted, the check reports only that `has_value()` was true. It now adds the arguments that were produced. Dereferencing `load` is safe there, because googletest evaluates the streamed message only when the assertion fails, and this one fails only when a value is present.

That lazy evaluation is also why I stream the descriptions into the assertions and do not put them in a `SCOPED_TRACE`. A trace message is built on every pass, which would walk the folder even when all is well. It would also capture the disk contents at the moment of the trace, whereas the second test needs them as they are at the failing check.

Diagnostic code runs only on failure, so it can break without anyone noticing. A small test therefore pins the texts directly. It covers a folder with two levels, a folder with none, an empty raw folder, and a raw folder holding `levels/Classic/Shout.LVL`. The last case fixes both the order and the preserved capitals. `Listed` gets no such case, since it is a plain loop over values that the game page test already checks. No expected listing, path or load string changes.

@@ -5,16 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "engine/files/PlatformFileSystem.h"
 #include "tools/editor/GamePageLevels.h"
 #include "tools/editor/tests/EditorTestFiles.h"
 
 namespace tesk {
 bool operator==(const LevelFolder& a, const LevelFolder& b) { return a.name == b.name && a.levels == b.levels; }
+
+// How a failed check prints a folder: "classic" { "vale01", "vale02" }
+void PrintTo(const LevelFolder& folder, std::ostream* out) {
+  *out << ::testing::PrintToString(folder.name) << ' ' << ::testing::PrintToString(folder.levels);
+}
 }  // namespace tesk
 
 namespace tesk::editortests {
 namespace {
+
+// For failure messages: what lies below a folder, read past the file system
+// under test. Names are spelled as on disk; folders end in "/".
+std::string OnDisk(const std::filesystem::path& root) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator item(root, error);
+  while (!error && item != std::filesystem::recursive_directory_iterator()) {
+    const std::string name = item->path().lexically_relative(root).generic_string();
+    std::error_code kindError;
+    names.insert(item->is_directory(kindError) ? name + "/" : name);
+    item.increment(error);
+  }
+  std::string out = "on disk below " + root.filename().string() + ":";
+  if (names.empty()) out += " nothing";
+  for (const std::string& name : names) out += "\n  " + name;
+  return out;
+}
+
+// For failure messages: the game page's items, one on a line.
+std::string Listed(const std::vector<GamePageLevel>& levels) {
+  std::string out = "listed:";
+  if (levels.empty()) out += " nothing";
+  for (const GamePageLevel& level : levels) {
+    out += "\n  " + level.path.ToString() + " as " + ::testing::PrintToString(level.text);
+  }
+  return out;
+}
+
+TEST(LevelCatalogue, FailureMessagesNameTheLevelsAndTheFilesOnDisk) {
+  const LevelFolder classic = {"classic", {"vale01", "vale02"}};
+  const LevelFolder empty = {"empty", {}};
+  EXPECT_EQ(::testing::PrintToString(classic), "\"classic\" { \"vale01\", \"vale02\" }");
+  EXPECT_EQ(::testing::PrintToString(empty), "\"empty\" {}");
+
+  EditorFiles files;
+  EXPECT_EQ(OnDisk(files.Raw()), "on disk below RawData: nothing");
+  files.WriteRaw("levels/Classic/Shout.LVL", "");
+  EXPECT_EQ(OnDisk(files.Raw()),
+            "on disk below RawData:\n  levels/\n  levels/Classic/\n  levels/Classic/Shout.LVL");
+}
 
 TEST(LevelCatalogue, TreeListsFoldersAndLevelsInLowerCase) {
   EditorFiles files;
@@ -29,13 +82,13 @@
 
   const std::vector<LevelFolder> expected = {
       {"classic", {"vale01", "vale02"}}, {"empty", {}}, {"puzzle", {"p1"}}};
-  EXPECT_EQ(ListLevelTree(), expected);
+  EXPECT_EQ(ListLevelTree(), expected) << OnDisk(files.Raw());
 
   // The lower-case path an entry opens finds the file.
   const TeskPath path = LevelFilePath("classic", "vale01");
   EXPECT_EQ(path.GetRootAlias(), "RawGameDataPath");
   EXPECT_EQ(path.GetRelativePath(), "levels/classic/vale01.lvl");
-  EXPECT_TRUE(files.FileSystem().DoesFileExist(path));
+  EXPECT_TRUE(files.FileSystem().DoesFileExist(path)) << path.ToString() << "; " << OnDisk(files.Raw());
   EXPECT_EQ(LevelFilePath("/classic", "/vale01").GetRelativePath(), "levels/classic/vale01.lvl");
 }
 
@@ -47,25 +100,26 @@
   files.WriteRaw("maps/vale/path.trk", "");
   files.WriteRaw("maps/vale/BACK_01.png", "");
   files.Mount();
-  ASSERT_EQ(ListLevelTree(), (std::vector<LevelFolder>{{"classic", {"vale01"}}}));
-  ASSERT_EQ(ListMapFolders(), std::vector<std::string>{"maps/vale"});
+  ASSERT_EQ(ListLevelTree(), (std::vector<LevelFolder>{{"classic", {"vale01"}}})) << OnDisk(files.Raw());
+  ASSERT_EQ(ListMapFolders(), std::vector<std::string>{"maps/vale"}) << OnDisk(files.Raw());
 
   files.WriteRaw("levels/Classic/Vale04.lvl", "");
   files.WriteRaw("levels/Nile/Nile01.lvl", "");
   files.WriteRaw("maps/nile/path.trk", "");
   files.WriteRaw("maps/nile/BACK_01.jpg", "");
   const std::vector<LevelFolder> expected = {{"classic", {"vale01", "vale04"}}, {"nile", {"nile01"}}};
-  EXPECT_EQ(ListLevelTree(), expected);
-  EXPECT_EQ(ListMapFolders(), (std::vector<std::string>{"maps/nile", "maps/vale"}));
-  EXPECT_TRUE(files.FileSystem().DoesFileExist(LevelFilePath("nile", "nile01")));
+  EXPECT_EQ(ListLevelTree(), expected) << OnDisk(files.Raw());
+  EXPECT_EQ(ListMapFolders(), (std::vector<std::string>{"maps/nile", "maps/vale"})) << OnDisk(files.Raw());
+  const TeskPath added = LevelFilePath("nile", "nile01");
+  EXPECT_TRUE(files.FileSystem().DoesFileExist(added)) << added.ToString() << "; " << OnDisk(files.Raw());
 }
 
 TEST(LevelCatalogue, NoRawDataListsNothing) {
   EditorFiles files;
   std::filesystem::remove_all(files.Raw());
   files.Mount();
-  EXPECT_TRUE(ListLevelTree().empty());
-  EXPECT_TRUE(ListMapFolders().empty());
+  EXPECT_EQ(ListLevelTree(), std::vector<LevelFolder>{}) << OnDisk(files.Raw());
+  EXPECT_EQ(ListMapFolders(), std::vector<std::string>{}) << OnDisk(files.Raw());
 }
 
 // A map is a folder with a track file and the map's picture in any of the
@@ -90,7 +144,8 @@
   files.WriteRaw("maps/thumb/thumb_back_01.jpg", "");
   files.Mount();
   EXPECT_EQ(ListMapFolders(),
-            (std::vector<std::string>{"maps/Campaign/Main", "maps/cooked", "maps/dune", "maps/vale", "maps/vale"}));
+            (std::vector<std::string>{"maps/Campaign/Main", "maps/cooked", "maps/dune", "maps/vale", "maps/vale"}))
+      << OnDisk(files.Raw());
 }
 
 TEST(GamePageLevels, EachItemKeepsItsPathAndPlayLoadsThatLevel) {
@@ -113,7 +168,7 @@
       {"levels/classic/Level01.lvl", "classic/Level01.lvl", "Level01 classic hard"},
       {"levels/puzzle/P1.LVL", "puzzle/P1.LVL", "P1 puzzle hard"},
   };
-  ASSERT_EQ(levels.size(), std::size(wants));
+  ASSERT_EQ(levels.size(), std::size(wants)) << Listed(levels) << "\n" << OnDisk(files.Data());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(wants[i].path);
     EXPECT_EQ(levels[i].path.GetRelativePath(), wants[i].path);
@@ -121,9 +176,9 @@
     std::string why;
     const std::optional<std::string> load = MakeLoadArguments(levels[i], "hard", &why);
     if (wants[i].load) {
-      EXPECT_EQ(load, std::optional<std::string>(wants[i].load));
+      EXPECT_EQ(load, std::optional<std::string>(wants[i].load)) << "reason given: " << ::testing::PrintToString(why);
     } else {
-      EXPECT_FALSE(load.has_value());
+      EXPECT_FALSE(load.has_value()) << "loads " << ::testing::PrintToString(*load);
       EXPECT_NE(why.find(wants[i].path), std::string::npos) << why;
     }
   }
